A services file can give one name to a run of ports, as in "x11 6000-6063/tcp". Today the lookups skip such a line, so neither the name nor any port in the run finds it. Please make these lines count. A lookup by port should find the service for any port in the run, both ends included, and report the port that was asked for. A lookup by name should report the first port. Lookups that succeed today must keep their results, so a matching line with a single port takes precedence over a run, even if it comes later.

ReadServiceLine takes the second word of a services line, finds the slash and hands everything in front of it to ParseDecimal with a maximum of 65535. That works for "80/tcp", but for "6000-6063/tcp" the text in front of the slash is "6000-6063". ParseDecimal probably rejects any character other than a digit, so the hyphen makes it fail, ReadServiceLine returns std::nullopt, and FindService moves on to the next line. The line is lost for both lookups, although its name, protocol and aliases are perfectly readable.

The parsing itself is easy to extend: I look for a hyphen only in the part before the slash, so a hyphen in the service name, the protocol or an alias has no influence. Both ends must be ports from 1 to 65535. The present code already refuses port 0 and anything above 65535, and since the same test now applies to two numbers, it belongs in a small helper next to ParseDecimal. A line whose second number is missing, invalid or smaller than the first stays rejected, as it is today.

The harder question is where the last port lives. TServiceEntry has a single Port, it is the type the resolver receives, and its header does not change here. I could expand a range into one entry per port, but FindService returns one entry at most, so that would build strings for entries that are thrown away at once. Instead I use an internal struct that holds the TServiceEntry and an optional last port. The matching callbacks receive that struct, and only the entry leaves the file.

Precedence needs care, because FindService stops at the first match. Suppose "bulk 1-65535/tcp" stands above "http 80/tcp". If ranges simply joined the search, port 80 would suddenly give "bulk" where it gives "http" today. The same can happen by name when a range and a single port share a name but differ in protocol, and the caller leaves the protocol empty. So a matching range is only remembered, the search continues, and a later line with a single port replaces it. Among several matching ranges the first one stays. The price is that a lookup answered by a range reads the text to its end, which is acceptable for a file of this kind. It also means that "first entry" now holds separately among single ports and among ranges, and the comment on FindService has to say so.

The last port is optional rather than equal to the first port for ordinary lines, and that is deliberate. "6000-6000/tcp" is a valid range of one port, but the present code rejects it. If it counted as a single port, it could hide a later "6000/tcp" line that is found today. With the optional, anything written with a hyphen remains a range and yields to single ports.

The returned Port also needs a decision. By name, the first port of the range is the natural answer, and it is already in the entry. By port, returning 6000 to a caller who asked about 6010 would be misleading, so FindServiceByPort sets Port to the requested value. For a line with a single port this assignment changes nothing, because the two numbers are equal whenever the line matches.

Take the text "x11 6000-6063/tcp X". At present FindServiceByPort with 6010 and "tcp" returns std::nullopt, and so does FindServiceByName with "x11". Afterwards the first returns Name "x11", Port 6010, Protocol "tcp" and Aliases "X", while the second returns the same entry with Port 6000. Port 6064 still finds nothing, and asking for 6010 with "udp" finds nothing either, because the protocol comparison is unchanged. In the "bulk" example, port 80 keeps returning "http", and port 81 now returns "bulk".

Tests should pin down both ends of a range and the port just outside each, the first port in a lookup by name, and the precedence of a single port in either order of the lines. They should also cover malformed forms such as "6063-6000/tcp", "6000-/tcp" and "0-5/tcp", none of which may match. The existing tests expect no result for the name "big"; its port is probably above 65535, which the shared port check still refuses.

@@ -57,6 +57,13 @@
   return value;
 }
 
+// A port from 1 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  const auto port = ParseDecimal(text, 65535);
+  if (!port || *port == 0) return std::nullopt;
+  return static_cast<uint16_t>(*port);
+}
+
 // Uses up the rest of the line: " www www-http" becomes "www,www-http", the form
 // MatchesNameOrAlias splits again.
 RawByteString AliasesOf(RawByteString& line) {
@@ -68,32 +75,51 @@
   return aliases;
 }
 
-std::optional<TServiceEntry> ReadServiceLine(RawByteString& line) {
-  TServiceEntry entry;
+// "x11 6000-6063/tcp" stands for a range: Entry.Port is its first port, LastPort its last. LastPort
+// is empty for a line with a single port.
+struct TServiceLine {
+  TServiceEntry Entry;
+  std::optional<uint16_t> LastPort;
+};
+
+std::optional<TServiceLine> ReadServiceLine(RawByteString& line) {
+  TServiceLine service;
+  TServiceEntry& entry = service.Entry;
   entry.Name = NextWord(line);
   const RawByteString port_protocol = NextWord(line);
   const size_t slash = port_protocol.find('/');
   if (entry.Name.empty() || slash == RawByteString::npos) return std::nullopt;
-  const auto port = ParseDecimal(std::string_view(port_protocol).substr(0, slash), 65535);
-  if (!port || *port == 0) return std::nullopt;
-  entry.Port = static_cast<uint16_t>(*port);
+  const std::string_view ports = std::string_view(port_protocol).substr(0, slash);
+  const size_t dash = ports.find('-');
+  const auto port = ParsePort(ports.substr(0, dash));
+  if (!port) return std::nullopt;
+  entry.Port = *port;
+  if (dash != std::string_view::npos) {
+    service.LastPort = ParsePort(ports.substr(dash + 1));
+    if (!service.LastPort || *service.LastPort < *port) return std::nullopt;
+  }
   entry.Protocol = port_protocol.substr(slash + 1);
   entry.Aliases = AliasesOf(line);
-  return entry;
-}
-
+  return service;
+}
+
+// The first matching line with a single port wins, even over a range further up. Only when there is
+// none does the first matching range count.
 std::optional<TServiceEntry> FindService(std::string_view text, std::string_view protocol,
-                                         const std::function<bool(const TServiceEntry&)>& matches) {
+                                         const std::function<bool(const TServiceLine&)>& matches) {
   std::optional<TServiceEntry> found;
   ForEachLine(text, [&](RawByteString& line) {
-    auto entry = ReadServiceLine(line);
+    auto service = ReadServiceLine(line);
     // A line without a protocol is read but never counts.
-    if (!entry || entry->Protocol.empty()) return true;
-    if (!matches(*entry)) return true;
+    if (!service || service->Entry.Protocol.empty()) return true;
+    if (!matches(*service)) return true;
     // The protocol is compared exactly, unlike names: "TCP" does not find "tcp".
-    if (!protocol.empty() && entry->Protocol != protocol) return true;
-    found = std::move(entry);
-    return false;
+    if (!protocol.empty() && service->Entry.Protocol != protocol) return true;
+    const bool is_range = service->LastPort.has_value();
+    if (is_range && found) return true;
+    found = std::move(service->Entry);
+    // After a range the search goes on, for a single port further down.
+    return is_range;
   });
   return found;
 }
@@ -221,15 +247,20 @@
 
 std::optional<TServiceEntry> FindServiceByName(std::string_view text, std::string_view name,
                                                std::string_view protocol) {
-  return FindService(text, protocol, [&](const TServiceEntry& entry) {
-    return MatchesNameOrAlias(name, entry.Name, entry.Aliases);
+  return FindService(text, protocol, [&](const TServiceLine& service) {
+    return MatchesNameOrAlias(name, service.Entry.Name, service.Entry.Aliases);
   });
 }
 
 std::optional<TServiceEntry> FindServiceByPort(std::string_view text, uint16_t port,
                                                std::string_view protocol) {
-  return FindService(text, protocol,
-                     [&](const TServiceEntry& entry) { return entry.Port == port; });
+  auto found = FindService(text, protocol, [&](const TServiceLine& service) {
+    const uint16_t first = service.Entry.Port;
+    return port >= first && port <= service.LastPort.value_or(first);
+  });
+  // The entry of a range holds its first port; the caller gets the one asked for.
+  if (found) found->Port = port;
+  return found;
 }
 
 }  // namespace vantorell
